In the preview command, `--ids` takes only single numbers separated by commas, so drawing neighbouring parameters on a multi-value screen means typing every id by hand. Let a part of the list also be an inclusive range, so that `--ids 1-9` means the nine ids 1 to 9, and mixes such as `1,4-6` work. A range written backwards should be a usage error. Lists of single numbers must keep working as they do.

`ParseIds` splits the `--ids` text at commas and hands each part to `Cli::ParseNumber`, which is declared as reading decimal or 0x-hex. It then checks the value against 0..255 and pushes one byte. One part can therefore yield only one id. The larger screens need many of them: `PreviewNineValues` takes nine ids and `PreviewSevenRows` takes seven. Walking through consecutive parameters means retyping the whole list for each picture.

The range belongs inside a part of the existing list. A separate option for a first id is the other obvious route, but `Cli::TArgs` throws for an option that the command table does not have, so that route reaches beyond this code. It would also not combine with single ids. I move the number and bounds check into `ParseId`, so both ends of a range go through the same check as a single id. `AppendIds` then decides whether a part is a number or a range. The count check after the loop needs no change, because it looks at the expanded `ids`.

With `--ids 1-9`, the present loop passes the whole text `1-9` to `ParseNumber`, which probably rejects it as a malformed number. The new code finds the dash, reads 1 and 9, and appends nine ids. With `1,4-6`, the first part gives 1 and the second gives 4, 5 and 6, so a four-value screen gets exactly its four ids. `3,7` contains no dash and still gives 3 and 7.

The dash can also be a minus sign. Today `-5` reaches the bounds check as a negative number and fails with the out-of-range text. I search for the dash from the second character, so `-5` is still read as one number and fails the same way. In `250-300` the upper end fails in `ParseId`, and the message names 300. For `6-3` I prefer a usage error to counting down, since a reversed range is more likely a typing mistake, and silently giving no ids would lead to a confusing count message. Equal ends such as `4-4` give one id. The loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and never end. Since both ends are checked first, a range adds at most 256 ids before the count check sees them.

A test should pin that `1-9` draws the same picture as the nine ids written out, and that a mixed list matches its expanded form. It should also pin that `6-3`, `250-300` and a range of the wrong length for the screen throw `Cli::TUsageError`, and that `-5` does too. The comment at the top describes where ids come from, so it should mention ranges as well. The option's help text comes from the command table and probably deserves a word about ranges later, but parsing does not depend on it.

@@ -2,8 +2,9 @@
  * Renders one screen layout of the device display to a PNG file. Each screen table entry gives a
  * name, the allowed number of parameter ids, where the default ids come from in a record, and the
  * TMKPreview call that draws it. RunPreview picks the screen by --screen and can load a record
- * with --file. It takes ids from --ids or from the record, pads them to the screen's maximum and
- * draws on mk.Preview. It then encodes the surface as PNG and writes it to -o.
+ * with --file. It takes ids from --ids, a list of numbers and ranges such as "1,4-6", or from the
+ * record, pads them to the screen's maximum and draws on mk.Preview. It then encodes the surface
+ * as PNG and writes it to -o.
  */
 #include "CliUtil.h"
 #include "CommandTable.h"
@@ -78,18 +79,38 @@
                                .arg(name, Cli::UsageOf(QStringLiteral("preview")))};
 }
 
+uint8_t ParseId(const QString& text) {
+    const long long id = Cli::ParseNumber(text);
+    if (id < 0 || id > 255)
+        throw Cli::TUsageError{QStringLiteral("Идентификатор вне диапазона 0..255: ") + text};
+    return uint8_t(id);
+}
+
+// Appends what one part of the list stands for: a single id, or an inclusive range, where "4-6"
+// gives 4, 5 and 6.
+void AppendIds(TIds& ids, const QString& part) {
+    // The first character is skipped: a dash there is the sign of a negative number.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        ids.push_back(ParseId(part));
+        return;
+    }
+    // int, so that counting up to 255 ends.
+    const int first = ParseId(part.left(dash));
+    const int last = ParseId(part.mid(dash + 1));
+    if (first > last)
+        throw Cli::TUsageError{QStringLiteral("Начало диапазона больше конца: ") + part};
+    for (int id = first; id <= last; ++id)
+        ids.push_back(uint8_t(id));
+}
+
 // An empty text gives no ids, which only menu accepts. Example: "3,7" for dials gives {3, 7}, and
 // "3,300" fails on 300.
 TIds ParseIds(const QString& text, const TScreen& screen) {
     TIds ids;
     if (!text.isEmpty())
-        for (const QString& part : text.split(QLatin1Char(','))) {
-            const long long id = Cli::ParseNumber(part);
-            if (id < 0 || id > 255)
-                throw Cli::TUsageError{QStringLiteral("Идентификатор вне диапазона 0..255: ") +
-                                       part};
-            ids.push_back(uint8_t(id));
-        }
+        for (const QString& part : text.split(QLatin1Char(',')))
+            AppendIds(ids, part);
     // The count in the message is one number for a fixed screen, and a range such as "1..2" for
     // graph.
     if (int(ids.size()) < screen.MinIds || int(ids.size()) > screen.MaxIds)
